The controllers' tests check a model reset only after an overflow, where everything has to go. Nothing checks that an ordinary model reset keeps finite memory, or that a full reset drops it, so confusing the two would pass unnoticed. The memory that a controller lists for saving and putting back is not exercised either.

Please cover both behaviours with traced numbers, using the controller with the command filter, since it remembers the most. Also check that putting one controller back leaves another on the same clock alone, and that the stored error is cleared after an overflow.

The reset coverage rests on one sequence. An infinite command makes the following finite update NaN, `model_.Reset()` runs, and `Update(18, 2, 0)` has to give 18.0 again. That proves that memory which is not finite goes away. It says nothing about memory that is all finite, because only the last command is finite at that point.

This matters because the two resets promise different things. `ResetKind::States` is documented to keep memory that is no state unless it is not finite, and `ResetKind::Everything` to keep none. If `ZelModel::Reset()` cleared everything, the overflow sequence would still see 18.0, so the present check cannot tell the two kinds apart.

A second update with a different feedback separates them. With `kVI_` at 128, `kVP_` at 2 and `kVFR_` at 50 %, `Update(18, 2, 0)` leaves a filtered command of 10, an error of 8 and an integrator of 1. If that memory stays, `Update(18, 5, 0)` gives an error of 53/9, an integrator of 125/72 and an output of 15.25. If the reset had emptied it, the filtered command would be 10 again, the error 5 and the integrator 0.625, so the output would be 11.25. Expecting 15.25 after `model_.Reset()` therefore pins that the memory stays.

For the full reset I continue from that state and call `model_.ResetEverything()`. `Update(18, 2, 0)` must then give 18.0, as from an empty controller. Had the old memory survived, the same call would work out to 25.25 before limiting and come back as 20, so the check cannot pass by accident. I also read `Error()` right after each reset: it is 8 after the ordinary one and 0 after the full one. This looks at the stored error directly, whereas an output would only show the integrator and the filter.

The overflow sequence benefits from the same look at `Error()`. The NaN update leaves an error that is not finite, and the 18.0 afterwards does not show whether the reset cleared it, because the next update overwrites it. Checking for 0.0 directly after `model_.Reset()` closes that hole, and the existing 18.0 check stays.

The other promise is `Carry`. `Carried` is described as enough to put a model back to where it was, and the PI controllers list their integrator, both command values of the filter and the error as past values. If one of them dropped out of that list, a restored controller would continue from a mixture of two moments. I therefore want to test the round trip and not the length or order of the list, which would tie the test to a layout that nobody needs to keep.

The fixture gets a small helper for this. It calls `Carry`, copies the bytes behind every span in `Kept()`, and can write them back later. I use `Kept()` and not `Numbers()` because `Carried::Number` also calls `Keep`, so the byte spans cover numbers and flags alike. Taking a `ZelDPiBase&` lets the helper work for both controllers. The spans point into the controller and probably also into `kVI_` for its changed flag. That is safe here, because both outlive a snapshot that is local to the test body.

In the round trip, the filter controller first runs `Update(18, 2, 0)` and is saved. `Update(18, 5, 0)` gives 15.25, and `Update(-3, 4, 1)` then moves all of its memory. After the bytes are written back, `Error()` must be 8 and `Update(18, 5, 0)` must give 15.25 again. Without the restore, that last call would give 16.75, so the test does depend on the bytes being written back. The filter controller is the right subject, because a plain PI would not notice a lost command value.

Controllers on one clock share `kVI_` but must not share memory. I let a plain PI run `Update(8, 0, 0)` between the save and the restore, which gives 18.0 and leaves its integrator at 1. Its `Update(0, 0, 0)` after the restore must give 2.0, which is `kVP_` times that integrator. If restoring the filter controller disturbed the neighbour, this number would change. I do not save while a change of `kVI_` is still pending, since that would test how `Constant` keeps its flag and not what the controllers remember.

I keep `EXPECT_DOUBLE_EQ` wherever the filter takes part, because it divides by 1.125 and its intermediate values are not exact in binary. The plain PI's numbers and the cleared errors are exact, so `EXPECT_EQ` fits there. The helper needs `core/carried.h` and the standard headers for `std::copy`, `std::byte`, `std::span` and `std::vector`. The comment at the top of the file should mention the new subject as well, because it summarises what is checked.

@@ -3,15 +3,22 @@
  * ZelDController with a 1/1024 s period, with output limit 20 and a wind-up factor of 1.25 in most
  * tests. The gains are Constants the controllers read on each update, so a test can change them
  * between calls. The traced numbers fit an output of kVP times error plus integrator, plus the
- * feed-forward, with the integrator gaining e/8 per sample.
+ * feed-forward, with the integrator gaining e/8 per sample. Further tests pin what a controller
+ * remembers between samples: what each kind of model reset leaves of it, and that the memory it
+ * lists can be saved and put back.
  */
 #include "library/d_pi_plus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
+#include "core/carried.h"
 #include "core/constant.h"
 #include "library/d_controller.h"
 #include "support/bare_model.h"
@@ -27,6 +34,27 @@
   // states.
   ZelDPi& MakePi() { return clock_.Add<ZelDPi>(&kVI_, &kVP_, 20.0, 1.25); }
   ZelDPiPlus& MakePiPlus() { return clock_.Add<ZelDPiPlus>(&kVI_, &kVP_, &kVFR_, 20.0, 1.25); }
+
+  // What a controller carries on from one sample to the next, saved so that it can be put back.
+  class Snapshot {
+   public:
+    explicit Snapshot(ZelDPiBase& controller) {
+      controller.Carry(carried_);
+      for (const std::span<std::byte> kept : carried_.Kept()) {
+        bytes_.emplace_back(kept.begin(), kept.end());
+      }
+    }
+
+    void PutBack() const {
+      for (std::size_t i = 0; i < bytes_.size(); ++i) {
+        std::copy(bytes_[i].begin(), bytes_[i].end(), carried_.Kept()[i].begin());
+      }
+    }
+
+   private:
+    Carried carried_;
+    std::vector<std::vector<std::byte>> bytes_;
+  };
 
   test::BareModel model_;
   Constant kVI_{model_.Bench(), "KVI", "", 128.0, 0.0, 10000.0};
@@ -95,6 +123,21 @@
   }
 }
 
+TEST_F(DPiTest, WhatAControllerCarriesPutsItAloneBackToAnEarlierSample) {
+  ZelDPiPlus& controller = MakePiPlus();
+  ZelDPi& neighbour = MakePi();
+  controller.Update(18, 2, 0);
+  const Snapshot first(controller);
+  EXPECT_DOUBLE_EQ(controller.Update(18, 5, 0), 15.25);
+  controller.Update(-3, 4, 1);
+  EXPECT_EQ(neighbour.Update(8, 0, 0), 18.0);  // integrator 1
+  first.PutBack();
+  EXPECT_DOUBLE_EQ(controller.Error(), 8.0);
+  // Going on from the later samples would give 16.75.
+  EXPECT_DOUBLE_EQ(controller.Update(18, 5, 0), 15.25);
+  EXPECT_EQ(neighbour.Update(0, 0, 0), 2.0);
+}
+
 TEST_F(DPiTest, WithoutProportionalGainTheIntegratorStaysFinite) {
   kVP_.Set(0.0);
   ZelDPi& pi = MakePi();
@@ -111,6 +154,20 @@
   // The infinite command leaves the next finite update NaN until the model's reset.
   EXPECT_TRUE(std::isnan(controller.Update(18, 2, 0)));
   model_.Reset();
+  EXPECT_EQ(controller.Error(), 0.0);
+  EXPECT_DOUBLE_EQ(controller.Update(18, 2, 0), 18.0);
+}
+
+TEST_F(DPiTest, AResetKeepsFiniteMemoryAndAFullResetDropsIt) {
+  ZelDPiPlus& controller = MakePiPlus();
+  controller.Update(18, 2, 0);
+  model_.Reset();
+  EXPECT_DOUBLE_EQ(controller.Error(), 8.0);
+  // Filter and integrator go on from the first sample; from empty ones this would be 11.25.
+  EXPECT_DOUBLE_EQ(controller.Update(18, 5, 0), 15.25);
+  model_.ResetEverything();
+  EXPECT_EQ(controller.Error(), 0.0);
+  // The first sample once more; with the old memory it would be cut to 20.
   EXPECT_DOUBLE_EQ(controller.Update(18, 2, 0), 18.0);
 }
 
